MoveFile with noReplace fails with a linkat line when the system cannot rename to a new name only and the hard link tried instead is refused with EXDEV, as between two mounts of one file system. Such a move should succeed by copying, as it does when the rename itself reports EXDEV.

Rename has one way to say that the file must be copied: if result is not 0 and errno is EXDEV, it returns Renamed::kOtherFileSystem. With noReplace, any other errno except EEXIST leads to MoveByLink, which tries a hard link. MoveByLink returns a bool, so it can only say that the move is done or that it failed. When LinkToNewName fails with EXDEV, it reports linkat, and Rename turns the false into Renamed::kNo. The information that a copy is needed is lost there.

This combination can occur because RenameToNewName sets errno to ENOSYS if the system's headers are too old, whatever the two directories are. In that case the rename cannot reveal that they are on different mounts, and linkat is the first call that can. Linux refuses a link between two mounts with EXDEV even if both show the same file system. Comparing device numbers beforehand does not help, because they are equal in that case. I therefore let MoveByLink return Renamed and pass EXDEV on without a line, since the move has not failed yet. The enum has to stand above the function for that.

Take noReplace with errno 38 (ENOSYS) from the rename and 18 (EXDEV) from the link. At present to.Failed("linkat") writes a line with error 18, and Rename returns Renamed::kNo. With the change no line is written, and Rename returns Renamed::kOtherFileSystem, which probably starts the same copy as the existing EXDEV branch. If the link fails with 17 (EEXIST) instead, the linkat line and Renamed::kNo stay as they are.

The failed link has created nothing, so the copy starts from an untouched source. Once the link exists, a failure of ReadStatus or RemoveSource must remain Renamed::kNo, because the content is already in place and a copy would be wrong. The renameat line for a plain rename or for EEXIST also stays, as does the flush of both directories after a successful link. A test needs RenameToNewName to fail with ENOSYS and two bind mounts of one file system. It should pin down that the move succeeds without a linkat line, and that an existing destination is still refused.

@@ -446,21 +446,26 @@
     return file.IsOpen() && place.Check(Uninterrupted([&file] { return fsync(file.File()); }) == 0, "fsync");
 }
 
-// Where a file system cannot rename to a new name only.
-bool MoveByLink(const Place& from, const Place& to)
+enum class Renamed { kYes, kNo, kOtherFileSystem };
+
+// Where a file system cannot rename to a new name only. Two mounts of one file system can be noticed only here, if the
+// system has no such rename at all.
+Renamed MoveByLink(const Place& from, const Place& to)
 {
     if (LinkToNewName(from, from.Name(), to) != 0) {
-        return to.Failed("linkat");
+        if (errno == EXDEV) {
+            return Renamed::kOtherFileSystem;
+        }
+        (void)to.Failed("linkat");
+        return Renamed::kNo;
     }
     struct stat linked;
     if (!to.ReadStatus(linked)) {
         Report(kMoveFile, "fstatat", to.Path(), errno, kSourceKept);
-        return false;
-    }
-    return RemoveSource(from, linked);
-}
-
-enum class Renamed { kYes, kNo, kOtherFileSystem };
+        return Renamed::kNo;
+    }
+    return RemoveSource(from, linked) ? Renamed::kYes : Renamed::kNo;
+}
 
 Renamed Rename(const Place& from, const Place& to, const FileOptions& options)
 {
@@ -473,8 +478,13 @@
     if (result != 0 && errno == EXDEV) {
         return Renamed::kOtherFileSystem;
     }
-    if (result != 0 && !(options.noReplace && errno != EEXIST ? MoveByLink(from, to) : to.Failed("renameat"))) {
+    if (result != 0 && (!options.noReplace || errno == EEXIST)) {
+        (void)to.Failed("renameat");
         return Renamed::kNo;
+    }
+    const Renamed moved = result == 0 ? Renamed::kYes : MoveByLink(from, to);
+    if (moved != Renamed::kYes) {
+        return moved;
     }
     return !options.durable || FlushDirectories(from, to) ? Renamed::kYes : Renamed::kNo;
 }
